When BareClient, BareInsert or BareCursor throws partway through construction, what it has already taken from the engine is never given back. A refused prepare, or a bare insert with a parameter that is not a text, leaves its transaction open on a client the bench may go on using. A client that cannot get its classic handle leaves its attachment behind. A constructor that fails should give back whatever it had acquired, in a safe order, and still throw the same error with the same text. Objects that construct successfully should behave as they do today.

The three classes keep raw pointers and handles as members and release them in their destructors. That works only for an object whose constructor has finished. C++ does not run the destructor of an object whose constructor throws, so every Check after the first successful engine call is a point where something can be lost.

BareInsert is the clearest case. It gets a status in its initialiser list, then starts a transaction, prepares the statement and asks for the input metadata, storing each result directly in m_tr, m_stmt and m_in. If prepare fails, Check throws and the transaction and the status are left behind. If a parameter is not a VARCHAR, the explicit runtime_error is thrown when all four are held, and none of them is released.

BareCursor has the same fault with classic handles. isc_start_transaction fills m_tr and isc_dsql_allocate_statement fills m_stmt, and after that prepare, describe, describe bind and execute can each fail. BareClient is better protected, because it already disposes its status on both paths of the attach. However, when fb_get_database_handle fails, Check throws with m_attachment set and nobody left to detach it.

An abandoned transaction matters more than a few leaked bytes. The client is borrowed, so it survives the failed insert or cursor, and the transaction stays open on its attachment. When the client is destroyed later, the engine probably refuses the detach while that transaction is active, and the destructor falls back to release. A bench that catches the error and carries on would then be measuring with an old transaction still open, which is not a clean yardstick.

The header has to stay as it is, so I cannot change the members into owning types, although that would be the most direct remedy. Instead, I let local owners hold each interface during construction and transfer them to the members at the end of the constructor. If anything throws before that point, ordinary stack unwinding does the release. The members are then set only once the destructor is certain to be responsible for them.

I prefer this to a try and catch around each constructor body, which is the pattern the attach uses now. A catch block would have to know how far construction had got, and its release code would repeat the destructor's. With owners, the construction order itself determines what has to be released, and the same letGo functions serve both the constructors and the destructors.

Each interface needs its own way of being let go, so letGo is a set of overloads and std::unique_ptr gets a small deleter that calls them. An attachment is detached, a statement is freed and a transaction is rolled back, with release as the fallback when the engine reports an error. Metadata is simply released and a status is disposed. The overloads for the attachment, statement and transaction each use a fresh ScopedStatus, so an earlier failure cannot be mistaken for a failure of the release. This replaces the init calls that the BareInsert destructor needs today.

Order matters in BareInsert. The owners are declared as status, transaction, statement and metadata, and locals are destroyed in reverse, so the metadata goes first, then the statement, the transaction, and the status last. That is the order the destructor already follows. I express the destructor through the same four owners. unique_ptr skips a null pointer, so after commit() has nulled m_stmt and m_tr, nothing is done for either of them.

I do not want to assume what an engine call returns when it fails. The checkedOwner helper therefore receives the returned pointer together with the status, calls Check first and takes ownership only if that passes. The engine call is an argument, so it has finished before the helper looks at the status. The labels "start", "prepare", "input" and "attach" go through the same Check, so the messages keep their text.

For BareCursor, unique_ptr is a poor fit, because the classic API wants the address of an integer-like handle and the later calls use m_tr and m_stmt directly. A CursorGuard holding references to both members is simpler. It is declared before the first call and dismissed after execute succeeds. endCursor tests each handle before using it, so a failure at the very start, when both are zero, does nothing. The guard is a local, so it runs before the members are destroyed and the descriptor memory still exists while the statement is dropped. Its own status vector also cannot disturb the failed call's, whose text Check has already copied into the exception.

Consider a BareInsert whose only marker is for a BLOB column. Today the type test finds something other than SQL_VARYING and throws "the bare insert takes texts only", with the transaction open and the statement still prepared. With the owners in place the caller gets the same text, but by the time the exception arrives the metadata is released, the statement freed, the transaction rolled back and the status disposed.

Now take a BareCursor over a table that does not exist. The transaction and the allocation succeed, so m_tr and m_stmt are both nonzero when prepare fails. Today the error beginning "prepare: " reaches the caller and both handles are lost. With the guard, the same error arrives after the statement has been dropped and the transaction rolled back. For a valid query the guard is dismissed, and the handles live on until finish() or the destructor. The export, fold and search benches call finish(), and they get the same cursor as before.

In BareClient I keep the provider's release directly after the attach attempt, since there is no reason to hold it longer. The status becomes a ScopedStatus, which makes the catch block unnecessary. The attachment stays with its local owner until the classic handle has been obtained, and only then becomes m_attachment. If the classic handle is refused, the owner detaches and the caller still sees the "database handle" error.

A test should open one BareClient on a scratch database, make a BareInsert fail on a BLOB parameter and a BareCursor fail on an unknown table, and check that both throw with their present texts. It should then ask the engine's monitoring tables how many transactions the attachment has, and expect only the one doing the asking. A valid insert and cursor on the same client afterwards would show that it is still usable. A refused classic handle is hard to provoke, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * through Check. BareClient attaches through the object interface and then takes a classic handle
  * for the same attachment, so BareInsert, which uses the object interface and one message buffer,
  * and BareCursor, which uses classic DSQL calls and an XSQLDA, both work on it. Both borrow the
- * client, so it must outlive them. The free functions make the scratch database and the ledger
- * table, and read memory figures from /proc.
+ * client, so it must outlive them. A constructor that fails partway gives back what it had taken
+ * from the engine before it throws, because no destructor runs for an object that was never
+ * finished. The free functions make the scratch database and the ledger table, and read memory
+ * figures from /proc.
  */
 #include "BareClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,85 @@
     if (status.getState() & Firebird::IStatus::STATE_ERRORS)
         Check(status.getErrors(), what);
 }
+
+namespace {
+
+// A status for one scope, disposed at its end. Each scope has a fresh one, so an error of an
+// earlier call is not read as this scope's.
+class ScopedStatus {
+public:
+    ScopedStatus() : m_raw(Firebird::fb_get_master_interface()->getStatus()), m_status(m_raw) {}
+    ~ScopedStatus() { m_raw->dispose(); }
+    ScopedStatus(const ScopedStatus &) = delete;
+    ScopedStatus &operator=(const ScopedStatus &) = delete;
+
+    Firebird::CheckStatusWrapper &wrapper() { return m_status; }
+    bool failed() { return (m_status.getState() & Firebird::IStatus::STATE_ERRORS) != 0; }
+
+private:
+    Firebird::IStatus *m_raw;
+    Firebird::CheckStatusWrapper m_status;
+};
+
+// How each interface is let go. An error met here is not thrown, so these can run while another
+// error is on its way to the caller. When the engine refuses to detach, free or roll back, the
+// interface is released instead so it is not leaked.
+void letGo(Firebird::IStatus *status)
+{
+    status->dispose();
+}
+
+void letGo(Firebird::IMessageMetadata *metadata)
+{
+    metadata->release();
+}
+
+void letGo(Firebird::IAttachment *attachment)
+{
+    ScopedStatus status;
+    attachment->detach(&status.wrapper());
+    if (status.failed())
+        attachment->release();
+}
+
+void letGo(Firebird::IStatement *statement)
+{
+    ScopedStatus status;
+    statement->free(&status.wrapper());
+    if (status.failed())
+        statement->release();
+}
+
+void letGo(Firebird::ITransaction *transaction)
+{
+    ScopedStatus status;
+    transaction->rollback(&status.wrapper());
+    if (status.failed())
+        transaction->release();
+}
+
+struct LetGo {
+    template <typename T>
+    void operator()(T *held) const
+    {
+        letGo(held);
+    }
+};
+
+// Holds an interface until its scope ends or release() hands it on; a null one is left alone.
+template <typename T>
+using Owned = std::unique_ptr<T, LetGo>;
+
+// Takes over what a call returned, once its status is known to hold no error. The call is written
+// as the first argument, so it has run by the time the status is looked at.
+template <typename T>
+Owned<T> checkedOwner(T *made, Firebird::CheckStatusWrapper &status, const char *what)
+{
+    Check(status, what);
+    return Owned<T>(made);
+}
+
+} // namespace
 
 BareClient::BareClient(const platform::ConnectionParams &params)
 {
@@ -54,39 +136,28 @@
     add(isc_dpb_user_name, params.userName.toUtf8());
     add(isc_dpb_password, params.password.toUtf8());
     add(isc_dpb_lc_ctype, "UTF8");
-    Firebird::IMaster *master = Firebird::fb_get_master_interface();
-    Firebird::IStatus *raw = master->getStatus();
-    Firebird::CheckStatusWrapper status(raw);
-    Firebird::IProvider *provider = master->getDispatcher();
+    ScopedStatus status;
+    Firebird::IProvider *provider = Firebird::fb_get_master_interface()->getDispatcher();
     const QByteArray path = params.database.toUtf8();
-    m_attachment = provider->attachDatabase(&status, path.constData(), static_cast<unsigned>(dpb.size()),
-                                            reinterpret_cast<const unsigned char *>(dpb.data()));
-    // The provider is released once the attach has been tried, whether or not it succeeded; the
-    // status is disposed on both paths before anything more is thrown.
+    Firebird::IAttachment *made =
+        provider->attachDatabase(&status.wrapper(), path.constData(), static_cast<unsigned>(dpb.size()),
+                                 reinterpret_cast<const unsigned char *>(dpb.data()));
+    // The provider is released once the attach has been tried, whether or not it succeeded.
     provider->release();
-    try {
-        Check(status, "attach");
-    } catch (...) {
-        raw->dispose();
-        throw;
-    }
-    raw->dispose();
+    // Until the classic handle is there too, the attachment belongs to this scope, which detaches
+    // it when the handle is refused.
+    Owned<Firebird::IAttachment> attachment = checkedOwner(made, status.wrapper(), "attach");
     ISC_STATUS_ARRAY classic;
     // The classic handle names this same attachment, which is what BareCursor's isc_* calls are
     // given.
-    fb_get_database_handle(classic, &m_db, m_attachment);
+    fb_get_database_handle(classic, &m_db, attachment.get());
     Check(classic, "database handle");
+    m_attachment = attachment.release();
 }
 
 BareClient::~BareClient()
 {
-    Firebird::IStatus *raw = Firebird::fb_get_master_interface()->getStatus();
-    Firebird::CheckStatusWrapper status(raw);
-    m_attachment->detach(&status);
-    // When detach fails, the interface is released instead so it is not leaked.
-    if (status.getState() & Firebird::IStatus::STATE_ERRORS)
-        m_attachment->release();
-    raw->dispose();
+    letGo(m_attachment);
 }
 
 BareInsert::BareInsert(BareClient &client, const char *sql)
@@ -95,52 +166,50 @@
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_wait};
     Firebird::IAttachment *att = client.attachment();
-    m_tr = att->startTransaction(&m_status, sizeof tpb, tpb);
-    Check(m_status, "start");
-    m_stmt = att->prepare(&m_status, m_tr, 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    Check(m_status, "prepare");
-    m_in = m_stmt->getInputMetadata(&m_status);
-    Check(m_status, "input");
-    const unsigned n = m_in->getCount(&m_status);
+    // When anything below throws, these go in the reverse of their order here: the metadata, the
+    // statement, the transaction with a rollback, and the status last.
+    Owned<Firebird::IStatus> raw(m_rawStatus);
+    Owned<Firebird::ITransaction> tr =
+        checkedOwner(att->startTransaction(&m_status, sizeof tpb, tpb), m_status, "start");
+    Owned<Firebird::IStatement> stmt =
+        checkedOwner(att->prepare(&m_status, tr.get(), 0, sql, 3,
+                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA),
+                     m_status, "prepare");
+    Owned<Firebird::IMessageMetadata> in =
+        checkedOwner(stmt->getInputMetadata(&m_status), m_status, "input");
+    const unsigned n = in->getCount(&m_status);
     for (unsigned i = 0; i < n; ++i) {
         // Masking the low bit drops the nullable flag, so VARCHAR and nullable VARCHAR both pass;
         // any other type throws.
-        if ((m_in->getType(&m_status, i) & ~1u) != SQL_VARYING)
+        if ((in->getType(&m_status, i) & ~1u) != SQL_VARYING)
             throw std::runtime_error("the bare insert takes texts only");
         // setText writes a two-byte length and then the bytes at the offset, and clears the
         // two-byte indicator at the null offset.
-        m_offsets.push_back(m_in->getOffset(&m_status, i));
-        m_nullOffsets.push_back(m_in->getNullOffset(&m_status, i));
-        m_lengths.push_back(m_in->getLength(&m_status, i));
-    }
-    m_message.assign(m_in->getMessageLength(&m_status), 0);
+        m_offsets.push_back(in->getOffset(&m_status, i));
+        m_nullOffsets.push_back(in->getNullOffset(&m_status, i));
+        m_lengths.push_back(in->getLength(&m_status, i));
+    }
+    m_message.assign(in->getMessageLength(&m_status), 0);
     Check(m_status, "layout");
     // Every parameter starts as NULL, so one never set is inserted as NULL.
     for (unsigned i = 0; i < n; ++i)
         setNull(static_cast<int>(i));
+    // Nothing after this can throw, so the destructor is sure to run and the members take over.
+    m_in = in.release();
+    m_stmt = stmt.release();
+    m_tr = tr.release();
+    m_rawStatus = raw.release();
 }
 
 BareInsert::~BareInsert()
 {
-    // The status is reset before and between the calls, so an earlier error is not read as this
-    // call's.
-    m_status.init();
-    if (m_in)
-        m_in->release();
-    if (m_stmt) {
-        m_stmt->free(&m_status);
-        if (m_status.getState() & Firebird::IStatus::STATE_ERRORS)
-            m_stmt->release();
-        m_status.init();
-    }
-    // After commit() m_tr is null and this is skipped; otherwise the unfinished work is rolled
-    // back.
-    if (m_tr) {
-        m_tr->rollback(&m_status);
-        if (m_status.getState() & Firebird::IStatus::STATE_ERRORS)
-            m_tr->release();
-    }
-    m_rawStatus->dispose();
+    // The same owners in the same order as in the constructor, so the metadata goes first and the
+    // status last. After commit() m_stmt and m_tr are null and are skipped; otherwise the
+    // unfinished work is rolled back.
+    const Owned<Firebird::IStatus> raw(m_rawStatus);
+    const Owned<Firebird::ITransaction> tr(m_tr);
+    const Owned<Firebird::IStatement> stmt(m_stmt);
+    const Owned<Firebird::IMessageMetadata> in(m_in);
 }
 
 void BareInsert::execute()
@@ -163,6 +232,38 @@
 
 namespace {
 
+// Drops the statement and then rolls the transaction back, each only when its handle is set. An
+// error from either is passed over, since this runs from destructors.
+void endCursor(isc_stmt_handle &stmt, isc_tr_handle &tr)
+{
+    ISC_STATUS_ARRAY status;
+    if (stmt)
+        isc_dsql_free_statement(status, &stmt, DSQL_drop);
+    if (tr)
+        isc_rollback_transaction(status, &tr);
+}
+
+// Ends a cursor's handles when its constructor is left by an exception. It refers to the handles
+// themselves, so it sees whichever of them were filled in by then.
+class CursorGuard {
+public:
+    CursorGuard(isc_stmt_handle &stmt, isc_tr_handle &tr) : m_stmt(stmt), m_tr(tr) {}
+    ~CursorGuard()
+    {
+        if (!m_dismissed)
+            endCursor(m_stmt, m_tr);
+    }
+    CursorGuard(const CursorGuard &) = delete;
+    CursorGuard &operator=(const CursorGuard &) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    isc_stmt_handle &m_stmt;
+    isc_tr_handle &m_tr;
+    bool m_dismissed = false;
+};
+
 // sqln is the capacity and sqld is what the engine fills in. Reassigning the memory invalidates
 // any area returned before.
 XSQLDA *describedArea(std::vector<char> &memory, int columns)
@@ -180,6 +281,8 @@
     : m_client(client), m_param(param)
 {
     ISC_STATUS_ARRAY status;
+    // Both handles are still zero here, so a failed start leaves the guard nothing to end.
+    CursorGuard guard(m_stmt, m_tr);
     static char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                          isc_tpb_nowait};
     isc_start_transaction(status, &m_tr, 1, client.handle(), short(sizeof tpb), tpb);
@@ -225,15 +328,13 @@
     }
     isc_dsql_execute(status, &m_tr, &m_stmt, 1, in->sqld ? in : nullptr);
     Check(status, "execute");
+    // The cursor is whole: from here on finish() or the destructor ends the handles.
+    guard.dismiss();
 }
 
 BareCursor::~BareCursor()
 {
-    ISC_STATUS_ARRAY status;
-    if (m_stmt)
-        isc_dsql_free_statement(status, &m_stmt, DSQL_drop);
-    if (m_tr)
-        isc_rollback_transaction(status, &m_tr);
+    endCursor(m_stmt, m_tr);
 }
 
 bool BareCursor::fetch()
